When whoever reads our listing or diff goes away, a run should end quietly. Two kinds of work do not follow this. An undo shown as a diff goes on through the remaining journaled files, and each one that has something to show fails again. Standard input named after other targets is still taken: in a dry run it is read to its end for nobody, and with a diff it is refused, which adds a failure that brings up the warning box. Please make both end there, as named files and folders already do, and state that rule in one place.

The rule I care about is when a run stops because nobody reads its output any more. It has two halves. `Tally::Lost()` says that the listing can no longer be written, and `trap.pipe_broken()`, taken together with the `listing` flag, says that a write to standard output failed because its reader has gone. The second half matters most for a diff, because a diff goes to standard output through a stream of its own and not through the tally's lines.

Today this rule is spelled out three times in full: in `TrappedWalk::GoOn`, in `ConvertingWalk::GoOn`, and in the condition at the start of `EachTarget`. The loop in `UndoRun` has a shorter version, `StopWaiting(trap) || tally.Lost()`, without the broken pipe. The standard input branches of the loop in `Run` have no version at all. The gaps look like the ordinary result of copying a condition by hand, so I want to close them by having one copy, not by adding a fourth and a fifth.

The undo gap shows only with a diff. In a plain listed undo, the lines go through the tally, so `Lost()` covers a reader that has gone. In a diff undo the files have no lines of their own, so `Lost()` probably stays false while every write of the diff fails. Take a journal with three changed files, and a reader that leaves during the first one undone. Under the present loop the first file fails with a broken pipe, then the second and the third are opened, compared and fail the same way, which makes three failures. With the full rule the loop breaks before the second file, and there is one.

The standard input gap is easier to meet. Take a dry run over `a.html` and then `-`, with the listing piped to a program that has already exited. Once the line for `a.html` cannot be written, the tally is lost. A named file in second place would be refused by `EachTarget`, but `-` goes straight to `hold.reset()` and `FilterStandardInput`, which reads the input to its end. If that input is a terminal or a pipe that stays open, the run simply sits there. With the new check the loop breaks before the hold is dropped and before anything is read.

The diff form of the same case has a different symptom. With `settings.diff` set, `-` is refused with an `invalid_argument` failure, since a stream cannot be read twice. `Trap::quiet()` is true only when the failures so far are all broken pipes, so this extra failure turns a quiet end into one that calls `report`. For `a.html` followed by `-`, where the reader left during `a.html`, the count goes from two failures with the box to one failure without it. When the reader is still there, the refusal stays exactly as it is, with the same call name and path.

For the shared rule I use a small function, `MoreWanted`, that takes the trap, the tally and the flag. I considered a struct that bundles the three and travels through every helper. It would shorten some parameter lists, but it would also rewrite the signatures of functions that behave correctly today, and the gain does not justify touching them. A plain function gives the single definition and leaves the constructors of both walks with the parameters they have.

On top of it sits `MayBegin`, which also asks `StopWaiting`. `EachTarget` and `UndoRun` need both questions, in that order, which is the order they use now. The walks need only `MoreWanted`, because a walk looks for a waiting stop signal by itself, as the contract of `WalkOpenFolder` says. Keeping the two levels apart avoids an extra signal query in `GoOn`, which is called from several threads.

The two walk classes duplicate more than the condition. Their `Guard` bodies are identical, and so are the three members behind them. I move these into a base class, `RunWalk`, which implements `Guard` and `GoOn` as `final`, so that a later walk cannot drift from the rule. `TrappedWalk` keeps `Tell` and `Skipped`, and `ConvertingWalk` keeps its empty `Tell` and its `Converted`. The destructor of `WalkCaller` is protected and not virtual, so the base class gets a protected one as well, and nobody can delete a walk through it.

Standard input moves into a helper of its own, `StandardInputTarget`, which returns false when the run ends before it, in the same way as `EachTarget`. The loop in `Run` then reads the same for both kinds of target. I do not route standard input through `EachTarget` itself, because that function takes the signal hold first, and filtering must run without a hold. Its input may never end, and a held interrupt would then never act.

For the same reason the helper asks `MoreWanted` and not `MayBegin`. If a stop signal is already waiting when `-` comes up, `hold.reset()` lets it act at once, with the last words said first, which is what happens today. If the helper returns false instead, the hold is still in place when the loop breaks, and it ends later in `Run`. In neither case is the signal lost.

A plain filter run must not change. Without a listing, the broken pipe half of `MoreWanted` is false by construction, and `Lost()` speaks of a listing that is not being printed, so `-` on its own is still read and written as now. If its reader goes away, the write fails in the trap as before. I rely here on `Lost()` staying false where no listing line has been attempted; its contract says so in effect, but its body is worth a look.

The exit status needs a thought too, since a skipped target no longer contributes a failure. If the trap has seen a broken pipe, the run has already failed. If only the tally knows, `Tally::CheckOutput` throws where the listing could not be written whole, and the run calls it at the end, so the status should still be `kExitReported`. The summary should then count fewer failures than before in the cases above, and that is the visible difference I intend.

`UndoRun` needs to know whether standard output is the listing or a diff, so it gains a `listing` parameter, and the call passes `settings.listing`. I could derive it from `diff != nullptr`, which would be enough for the case at hand, but then the undo would again carry its own variant of the rule. Passing the flag keeps the question identical everywhere. The call comes after the launch callback, which may still alter the settings, so the value read there is the final one.

Tests should pin down three things with standard output on a pipe whose read end is closed. A dry run over a changing file and then standard input must return while the test still holds the write end of the input open. A diff over a changing file and then standard input must return `kExitReported` without calling `report`. A diff undo of a journal with several changed files must name one failure, not one for each file. Beside these, a run with a live reader should still refuse standard input under a diff, and a plain filter should still copy its input. How soon a lost listing is noticed depends on when the tally flushes its lines, so the first test has to be checked against that.

@@ -21,48 +21,58 @@
 namespace png2jpg {
 namespace {
 
-// The walk's steps run in the run's trap, and its files are told to the
-// tally; telling one that cannot be told fails that file.
-class TrappedWalk final : public WalkCaller {
+// Whether more of the run is wanted: not once its listing is lost, nor,
+// where standard output is the listing or a diff (`listing`), once the
+// reader of that has gone.
+bool MoreWanted(const Trap& trap, Tally& tally, bool listing) {
+  return !tally.Lost() && !(listing && trap.pipe_broken());
+}
+
+// What the run's walks have in common: their steps run in the run's trap,
+// and they go on as long as more of the run is wanted.
+class RunWalk : public WalkCaller {
+ public:
+  void Guard(std::string_view path,
+             const std::function<void()>& step) noexcept final {
+    trap_(path, step);
+  }
+  bool GoOn() noexcept final { return MoreWanted(trap_, tally_, listing_); }
+
+ protected:
+  RunWalk(Trap& trap, Tally& tally, bool listing)
+      : trap_(trap), tally_(tally), listing_(listing) {}
+  ~RunWalk() = default;
+
+  Trap& trap_;
+  Tally& tally_;
+
+ private:
+  bool listing_;  // whether standard output is the listing or a diff
+};
+
+// The rewrite's walk: its files are told to the tally; telling one that
+// cannot be told fails that file.
+class TrappedWalk final : public RunWalk {
  public:
   TrappedWalk(Trap& trap, Tally& tally, bool listing)
-      : trap_(trap), tally_(tally), listing_(listing) {}
-
-  void Guard(std::string_view path,
-             const std::function<void()>& step) noexcept override {
-    trap_(path, step);
-  }
+      : RunWalk(trap, tally, listing) {}
+
   void Tell(std::string_view path, const Outcome& outcome) noexcept override {
     trap_(path, [&] { tally_.FileDone(path, outcome); });
   }
-  bool GoOn() noexcept override {
-    return !tally_.Lost() && !(listing_ && trap_.pipe_broken());
-  }
   void Skipped(Skip why) noexcept override { tally_.Skipped(why); }
-
- private:
-  Trap& trap_;
-  Tally& tally_;
-  bool listing_;  // whether standard output is the listing or a diff
 };
 
 // The conversion's walk: each image's decision goes to the tally, and in a
 // dry run, the .jpg it would make to the planned files. What it leaves out
 // is counted by the rewrite's walk, not here.
-class ConvertingWalk final : public WalkCaller {
+class ConvertingWalk final : public RunWalk {
  public:
   ConvertingWalk(Trap& trap, Tally& tally, bool listing, PlannedFiles* planned)
-      : trap_(trap), tally_(tally), listing_(listing), planned_(planned) {}
-
-  void Guard(std::string_view path,
-             const std::function<void()>& step) noexcept override {
-    trap_(path, step);
-  }
+      : RunWalk(trap, tally, listing), planned_(planned) {}
+
   void Tell(std::string_view /*path*/,
             const Outcome& /*outcome*/) noexcept override {}
-  bool GoOn() noexcept override {
-    return !tally_.Lost() && !(listing_ && trap_.pipe_broken());
-  }
   void Converted(std::string_view path,
                  const Conversion& conversion) noexcept override {
     trap_(path, [&] { ImageDone(path, conversion, tally_, planned_); });
@@ -80,9 +90,6 @@
   }
 
  private:
-  Trap& trap_;
-  Tally& tally_;
-  bool listing_;  // whether standard output is the listing or a diff
   PlannedFiles* planned_;
 };
 
@@ -166,6 +173,12 @@
   return waiting;
 }
 
+// Whether another target, or another file of an undo, may begin: no stop
+// signal waits, and more of the run is wanted.
+bool MayBegin(Trap& trap, Tally& tally, bool listing) {
+  return !StopWaiting(trap) && MoreWanted(trap, tally, listing);
+}
+
 // Does `each` with the path of one target, in its own trap, with the stop
 // signals held; false where the run ends before it: a stop signal, a file
 // lost, or a reader of the listing or the diff that has gone, which wants no
@@ -176,10 +189,7 @@
   trap("", [&] {
     if (!hold) hold.emplace();
   });
-  if (StopWaiting(trap) || tally.Lost() ||
-      (settings.listing && trap.pipe_broken())) {
-    return false;
-  }
+  if (!MayBegin(trap, tally, settings.listing)) return false;
   std::string path;
   bool named = false;
   trap("", [&] {
@@ -190,11 +200,32 @@
   return true;
 }
 
+// Does standard input, where it is a target, in its own trap; false where
+// the run ends before it, as no more of the run is wanted. A stop signal
+// that waits is not asked about: it acts as the hold ends here.
+bool StandardInputTarget(const Settings& settings, Trap& trap, Tally& tally,
+                         std::optional<SignalHold>& hold) {
+  if (!MoreWanted(trap, tally, settings.listing)) return false;
+  if (settings.diff) {
+    // A stream cannot be read twice, as a diff reads what it shows.
+    trap("-", [] {
+      ThrowFailure(std::make_error_code(std::errc::invalid_argument), "diff",
+                   "<stdin>");
+    });
+    return true;
+  }
+  hold.reset();
+  trap("-", [&] { FilterStandardInput(settings.rules, tally); });
+  return true;
+}
+
 // Puts back what the run that wrote the journal at `path` changed
 // (--undo): its files in the reverse order, each in the trap, so that one
-// that cannot be undone is named and left while the rest are undone.
+// that cannot be undone is named and left while the rest are undone. It
+// ends early where a run over targets would: at a stop signal, or once the
+// reader of the listing or the diff (`listing`) has gone.
 void UndoRun(const std::string& path, bool dry_run, const DiffRules* diff,
-             Trap& trap, Tally& tally) {
+             bool listing, Trap& trap, Tally& tally) {
   std::unique_ptr<File> journal;
   std::vector<JournaledFile> files;
   trap(path, [&] {
@@ -202,7 +233,7 @@
     files = ReadJournal(*journal);
   });
   for (auto file = files.rbegin(); file != files.rend(); ++file) {
-    if (StopWaiting(trap) || tally.Lost()) break;
+    if (!MayBegin(trap, tally, listing)) break;
     trap(file->path, [&] {
       if (file->created_crc) {
         if (RemoveCreated(*file, dry_run || diff != nullptr)) {
@@ -312,8 +343,8 @@
   std::optional<SignalHold> hold;
   if (!settings.undo.empty()) {
     trap("", [&] { hold.emplace(); });
-    UndoRun(settings.undo, settings.rules.dry_run, settings.rules.diff, trap,
-            tally);
+    UndoRun(settings.undo, settings.rules.dry_run, settings.rules.diff,
+            settings.listing, trap, tally);
   }
   PlannedFiles planned;
   if (settings.convert) {
@@ -323,17 +354,8 @@
     settings.rules.planned = &planned;
   }
   for (const Target& target : launch) {
-    if (target.standard_input && settings.diff) {
-      // A stream cannot be read twice, as a diff reads what it shows.
-      trap("-", [] {
-        ThrowFailure(std::make_error_code(std::errc::invalid_argument), "diff",
-                     "<stdin>");
-      });
-      continue;
-    }
     if (target.standard_input) {
-      hold.reset();
-      trap("-", [&] { FilterStandardInput(settings.rules, tally); });
+      if (!StandardInputTarget(settings, trap, tally, hold)) break;
       continue;
     }
     if (!EachTarget(target, settings, trap, tally, hold,
